With a Cyrillic, Greek or Hebrew keyboard layout active, pressing a key that types a character of that script gives the game no key event at all. SDL puts the character in the keycode, we have no virtual-key code for it, and the press is discarded, so letter shortcuts are dead until the player switches layouts. Windows still reports ordinary key codes for such keys. We want these keys to report the code of the key in the same place on a US keyboard, for presses and releases alike. Keys that already have a code must keep it.

translateKey takes its virtual-key code from virtualKeyForSdlKey, which is given key.keysym.sym and nothing else. That value is the SDL keycode, and it depends on the active layout: for a printing key it is the character that the key types without modifiers. The mapping handles the characters of a Latin keyboard, and its switch ends in a default that returns 0. A Cyrillic, Greek or Hebrew letter reaches that default, and translateKey then returns false, so neither the press nor the release is reported.

Take the key right of Q on a Russian layout. Its keycode is ц, U+0446, and its scancode is SDL_SCANCODE_W. Today virtualKeyForSdlKey gives 0 for it and the event is dropped. With the position taken into account, the scancode lies 22 past SDL_SCANCODE_A, so the result is vk::KeyA + 22, which is 87. That is the same code that the key gives on a US layout, and it is what a shortcut bound to W needs.

The keysym already carries what I need, because keysym.scancode names the physical key whatever the layout is. I could map every key by scancode, but that would change results that are right today. On a French layout the key that types A sits where a US keyboard has Q, and it should go on reporting A. So the keycode keeps priority, and the scancode is consulted only when the keycode yields 0. A key that has a code now therefore keeps it.

Falling back for every unknown keycode would be too broad as well. On a Turkish layout the dotless ı, U+0131, sits in the I position while the plain i has a key of its own elsewhere, so a general fallback would make two letter keys report I. I therefore limit the fallback to keycodes from U+0370, where Greek starts, up to but not including U+1E00, where a further block of Latin letters begins. A German ü, U+00FC, lies below that range and is still dropped, as it is today.

The upper bound does a second job. SDL builds the keycodes of keys without a character from the scancode plus SDLK_SCANCODE_MASK, which is bit 30, so they lie far above U+1E00. A key such as F13, which has no code here, cannot enter the fallback by accident. General punctuation from U+2000 is outside the range too, which is right, because a curly quote on a key says nothing about the script of the layout.

Letters alone are not enough for the position lookup. Russian has more letters than the 26 letter positions hold, so some of them sit on the bracket, semicolon, quote, comma, period and backquote keys, and a Persian layout can have its own digits in the number row. I cover the letters, the digits and the punctuation keys. The letters can go by offset, as SDL scancodes run from A to Z without a gap. The digits need more care: scancode 0 comes after scancode 9, so the run starts at 1 and 0 goes into the switch. SDL_SCANCODE_NONUSHASH shares Backslash, since it is the key that ISO keyboards have in that place.

Including punctuation does have a cost. On a Russian layout ю, U+044E, sits on the US period key and now reports vk::Period, while the key that types a full stop sits on the US slash key and already reports vk::Period through its keycode. Two keys then share one code. I accept that, because the existing code must not change and Windows gives ю the period code as well. The alternative is to leave ю dead.

The fallback belongs next to translateKey and not inside virtualKeyForSdlKey. That function is public and takes only an SDL_Keycode, so it never sees a scancode, and its signature is declared for other files. The window layer and the input tests also use the opposite direction, sdlKeyForVirtualKey, which searches the forward mapping. It goes on returning the Latin key, so 87 turns back into SDLK_w and not into ц. If SdlWindow.cpp uses that result to poll the keyboard state, polling probably still misses the key on a Russian layout; that has to be checked separately, and I state the behaviour in the comment there.

Inside translateKey only the source of virtualKey changes. The check for 0 stays, so a non-Latin character at a position outside the lookup, or with SDL_SCANCODE_UNKNOWN, is still reported as nothing. Because press and release go through the same line, they resolve in the same way. Switching between Russian and English while W is held is harmless too, since both layouts lead to 87 for that key.

A test should send SDL_KEYDOWN and SDL_KEYUP with sym 0x446 and SDL_SCANCODE_W and expect key 87 both times. It should also check 0x44E with SDL_SCANCODE_PERIOD, which gives vk::Period, and a digit position, with SDL_SCANCODE_0 in particular because it is outside the run. To pin the limits, SDLK_a with SDL_SCANCODE_Q must still give vk::KeyA, and both 0xFC with SDL_SCANCODE_LEFTBRACKET and 0x446 with SDL_SCANCODE_UNKNOWN must return false.

@@ -4,7 +4,8 @@
  * to a helper or handles it in place; a false return means there is nothing to report and the
  * output is not to be used. SDL can echo touches as mouse events and the mouse as touches, so both
  * echoes are dropped and one action is reported once. The key mapping also runs backwards, by
- * searching the forward one.
+ * searching the forward one. A key that types a non-Latin character takes the code of the key in
+ * the same place on a US keyboard.
  */
 #include "engine/platform/sdl/SdlEvents.h"
 
@@ -80,6 +81,8 @@
         case SDLK_BACKSLASH: return vk::Backslash;
         case SDLK_RIGHTBRACKET: return vk::RightBracket;
         case SDLK_QUOTE: return vk::Quote;
+        // Characters of other layouts end up here too; for the non-Latin ones translateKey goes on
+        // to the key's position.
         default: return 0;
     }
 }
@@ -98,7 +101,8 @@
         SDLK_KP_MULTIPLY, SDLK_KP_PLUS, SDLK_KP_MINUS, SDLK_KP_PERIOD, SDLK_KP_DIVIDE};
     // Asking the forward mapping keeps the two directions in step. A key added to the switch needs
     // an entry in this list too, or its code cannot be turned back. Enter gives SDLK_RETURN, since
-    // the keypad's Enter is not listed.
+    // the keypad's Enter is not listed. A code that a non-Latin key got from its position turns
+    // back into the Latin key: 87 gives SDLK_w under a Russian layout as well.
     for (SDL_Keycode key : others) {
         if (virtualKeyForSdlKey(key) == virtualKey) {
             return key;
@@ -122,6 +126,52 @@
 
 namespace {
 
+// Whether the keycode is a character of another script than Latin. Greek starts at U+0370; from
+// U+1E00 on come further Latin letters, punctuation and symbols. Keys without a character carry
+// SDLK_SCANCODE_MASK, which puts them far above the range.
+bool isNonLatinCharacter(SDL_Keycode key) {
+    return key >= 0x0370 && key < 0x1E00;
+}
+
+// The virtual-key code that a US keyboard gives for the key in this place, 0 for places outside
+// the letters, digits and punctuation.
+int virtualKeyForPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return vk::KeyA + (scancode - SDL_SCANCODE_A);
+    }
+    // Scancode 0 comes after 9, as on the keyboard, so the run starts at 1.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return vk::Key0 + 1 + (scancode - SDL_SCANCODE_1);
+    }
+    switch (scancode) {
+        case SDL_SCANCODE_0: return vk::Key0;
+        case SDL_SCANCODE_MINUS: return vk::Minus;
+        case SDL_SCANCODE_EQUALS: return vk::Plus;
+        case SDL_SCANCODE_LEFTBRACKET: return vk::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return vk::RightBracket;
+        // ISO keyboards have the second one in place of the first.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return vk::Backslash;
+        case SDL_SCANCODE_SEMICOLON: return vk::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return vk::Quote;
+        case SDL_SCANCODE_GRAVE: return vk::Backquote;
+        case SDL_SCANCODE_COMMA: return vk::Comma;
+        case SDL_SCANCODE_PERIOD: return vk::Period;
+        case SDL_SCANCODE_SLASH: return vk::Slash;
+        default: return 0;
+    }
+}
+
+// The keycode decides wherever it has a code, so Latin layouts such as AZERTY keep their letters.
+// The position only steps in for non-Latin characters: a Russian U+0446 on the W key gives W.
+int virtualKeyForKeysym(const SDL_Keysym& keysym) {
+    const int virtualKey = virtualKeyForSdlKey(keysym.sym);
+    if (virtualKey != 0 || !isNonLatinCharacter(keysym.sym)) {
+        return virtualKey;
+    }
+    return virtualKeyForPosition(keysym.scancode);
+}
+
 // Windows reports keys pressed with Alt, Alt itself and F10 as system keys.
 bool isSystemKey(const SDL_KeyboardEvent& key, int virtualKey) {
     // Alt is tested by its code as well as by the modifier, because its own release arrives when
@@ -130,7 +180,7 @@
 }
 
 bool translateKey(const SDL_KeyboardEvent& key, bool down, PlatformEvent& out) {
-    const int virtualKey = virtualKeyForSdlKey(key.keysym.sym);
+    const int virtualKey = virtualKeyForKeysym(key.keysym);
     if (virtualKey == 0) {
         return false;
     }
